When the monitors change, the window is placed again for each event that reports it, inside the callback that delivers the event. Several events that arrive together each start a new panel lookup and may move the window, possibly to a position that the next event makes wrong. I want events that are already waiting to lead to one placement, made from the main loop after they have been delivered. A work area published after a change must still place the window again. The watching should also stop cleanly however the run ends, including by an exception.

Today the `monitors-changed` handler, `OnMonitorsChanged`, calls `PlaceAgain` directly and then gives `Desktop.OnWorkAreaChange` a callback that also calls `PlaceAgain` directly. Each call runs `Forget`, sets `spacelet::FormLeft` to 0 and runs `PlaceWindow`. `Forget` does more than clear a field: it drops the panel that was found and starts a new lookup. So every event costs a full lookup and a possible move of the window, even when the next event is already in the queue.

The cause is that the code treats an event as if it were the whole change. One reconfiguration of the screen can be reported several times: the monitors' geometry changes, the panels move or are made anew, and then the window manager publishes a new work area. Only the state after those events matters for placement. The handlers need to record that something changed and leave the placing until the main loop has delivered what is waiting.

Take three `monitors-changed` events and then two new work areas, all queued together. Under the present lines that makes five calls of `PlaceAgain`, five calls of `Forget` and five of `PlaceWindow`. Under the new lines the first event adds an idle source and stores its id in `due_`, the other four find `due_` set and do nothing, and `PlaceAgain` runs once. If the two work areas arrive together but after that placement, they cause one more, so there are two in total.

The position can show the difference as well. Suppose the screen becomes 720 pixels high, the window's outer height is 70, and the bottom panel is 40 high but is missing from the first lookup because it is being made anew. Placement subtracts the offset and the outer height from the screen height, so the first call puts the top edge at 650 and a later one at 610. If the events were already waiting together and the panel is back by then, the window goes straight to 610.

I considered a timeout that waits for a quiet period, such as a tenth of a second. It would also merge events that arrive further apart, but it needs a figure that nothing in this code justifies, and it would leave the window off the screen for that long after the screen shrinks. An idle source needs no figure. It runs when no source of higher priority is ready, which is the condition I want: the display's waiting events have been handled. The price is that widely spaced events still cause separate placements, and that is correct, because each of them may bring new facts.

I also considered skipping the placement when the primary monitor and its panel are the same as last time. That is unsafe here. The window may have been moved to another monitor that has since gone, or the window manager may have moved it during the change, and the inputs of placement would look unchanged in both cases. So `PlaceAgain` stays unconditional and keeps its rules, including the left edge that starts again from 0.

The new state consists of a pending source id, a signal handler id and a flag that says whether work areas are followed. `Replacement` is a plain pair of references with free functions around it, and these values need an owner that releases them. I therefore turn it into a class, `MonitorWatch`, whose constructor connects the signal and whose destructor undoes everything. The callbacks become static members that take `self`, which is how the window classes of this GTK layer already write theirs.

Ownership also closes a gap in the present clean-up. `g_signal_handler_disconnect` runs only when `RunSpacelet` returns. If an exception leaves `RunSpacelet`, the handler stays connected with a pointer to `replacement`, a local that the unwinding destroys. The program probably ends before the signal can fire again, but correctness should not depend on that. With a destructor, both ways out of the function disconnect the handler.

The destructor has three things to stop. It disconnects the signal, replaces the work area callback if one was set, and removes the idle source if one is pending. The source comes last so that nothing can add another one afterwards. For the work area I pass a lambda that does nothing instead of an empty `std::function`, because I would have to check how `Desktop` treats an empty one, while a callable that does nothing is safe either way. A second call of `OnWorkAreaChange` replaces the first, so this is enough.

The order of declaration in `Run` matters. `MonitorWatch` holds references to the desktop and the form, and its destructor calls the desktop, so it must be destroyed before both. It is constructed after them, just before `RunSpacelet`, which gives that order. The object must not be `const`, since the callbacks modify it through the pointer that the constructor passes on. `RunSpacelet`'s result can then be returned directly.

Inside `OnIdle`, `due_` is cleared before `PlaceAgain` runs. If placement itself leads to another event being delivered, that event then adds a new source instead of being lost against an id that is about to disappear. Returning `G_SOURCE_REMOVE` removes only the source that is running, so a newly added one survives. Clearing `due_` only afterwards would leave the old id set during the placement, so `PlaceSoon` would add no source for that event and the placement it asks for would never run.

Work areas are followed only from the first monitor change on, as now. The present handler sets the callback again at every `monitors-changed`, each time with an equivalent lambda; the flag `followsWorkArea_` makes that happen once. The callback is set before the placement is scheduled, so a work area published between the signal and the idle call is noticed and merges with the pending placement.

Deferring the placement has two visible consequences. The window moves slightly later than the event, after higher-priority work such as waiting input and redraws, and a placement that is still pending when the run ends is dropped, which is harmless because the window is closing. A nested loop, as for a message box, should still run the idle source, provided that it iterates the default main context; I expect that it does. An error in placement is still caught in `PlaceAgain` and printed as before, so no `std::exception` from it reaches GLib.

A test on an X server should shrink the screen and wait for the window to reach the position given by the new height and the panel. It should then publish another work area with a changed panel and expect the window to follow, which pins down the behaviour after the first change. A burst of events queued before the loop runs should give a single placement. Finally, ending the run with a placement pending should leave no source and no handler behind, and the exit code should be unchanged.

@@ -137,21 +137,60 @@
     }
 }
 
-// What a change of the monitors' geometry acts on.
-struct Replacement {
-    spacelet::gtk::Desktop& Desktop;
-    spacelet::gtk::Form& Form;
+// Watches the monitors while the program runs, and has the window placed again when
+// their geometry changes. One change can bring several events at once, so an event is
+// only noted when it comes: the main loop places the window once it has delivered
+// those that were waiting, outside the callbacks that brought them.
+class MonitorWatch {
+public:
+    // Watches screen from now on. The desktop and the form must outlive the watch.
+    MonitorWatch(GdkScreen* screen, spacelet::gtk::Desktop& desktop, spacelet::gtk::Form& form);
+    // Ends the watch; a placement still due is dropped.
+    ~MonitorWatch();
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    // Has the main loop place the window when it is next idle; one placement serves
+    // every call made before it runs.
+    void PlaceSoon();
+    void PlaceAgain();
+    static void OnMonitorsChanged(GdkScreen*, gpointer self);
+    static gboolean OnIdle(gpointer self);
+
+    GdkScreen* screen_;
+    spacelet::gtk::Desktop& desktop_;
+    spacelet::gtk::Form& form_;
+    gulong changed_ = 0; // the signal's handler
+    guint due_ = 0;      // the idle source that will place the window; 0 when none is due
+    bool followsWorkArea_ = false;
 };
+
+MonitorWatch::MonitorWatch(GdkScreen* screen, spacelet::gtk::Desktop& desktop, spacelet::gtk::Form& form)
+    : screen_(screen), desktop_(desktop), form_(form) {
+    changed_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+}
+
+MonitorWatch::~MonitorWatch() {
+    g_signal_handler_disconnect(screen_, changed_);
+    if (followsWorkArea_) {
+        desktop_.OnWorkAreaChange([] {}); // the desktop keeps no way back to the watch
+    }
+    // Last, when nothing can ask for another placement.
+    if (due_ != 0) {
+        g_source_remove(due_);
+    }
+}
 
 // Places the window again, by the same rules, against the panels as they are now. The
 // left edge starts again from 0 as at the show: only a panel on the left moves it, and
 // one seen there for a moment while the screen changed (a panel not yet moved to the
 // new screen's edge) must not keep the window beside where it was.
-void PlaceAgain(Replacement& r) {
+void MonitorWatch::PlaceAgain() {
     try {
-        r.Desktop.Forget();
+        desktop_.Forget();
         spacelet::FormLeft = 0;
-        spacelet::PlaceWindow(r.Desktop, r.Form, spacelet::FormLeft);
+        spacelet::PlaceWindow(desktop_, form_, spacelet::FormLeft);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spacelet: %s\n", error.what());
     }
@@ -161,11 +200,29 @@
 // goes) would leave it off the screen for the rest of the run, so it is placed again.
 // The panels move (or are made anew) after the screen has changed, and the window
 // manager then publishes a new work area: from the first change on, each new work
-// area places the window again too.
-void OnMonitorsChanged(GdkScreen*, gpointer data) {
-    auto* r = static_cast<Replacement*>(data);
-    PlaceAgain(*r);
-    r->Desktop.OnWorkAreaChange([r] { PlaceAgain(*r); });
+// area has the window placed again too.
+void MonitorWatch::OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    if (!watch->followsWorkArea_) {
+        watch->followsWorkArea_ = true;
+        watch->desktop_.OnWorkAreaChange([watch] { watch->PlaceSoon(); });
+    }
+    watch->PlaceSoon();
+}
+
+void MonitorWatch::PlaceSoon() {
+    if (due_ == 0) {
+        due_ = g_idle_add(OnIdle, this);
+    }
+}
+
+gboolean MonitorWatch::OnIdle(gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    // Cleared first: an event that comes while the window is being placed asks for
+    // another placement.
+    watch->due_ = 0;
+    watch->PlaceAgain();
+    return G_SOURCE_REMOVE;
 }
 
 int Run(int argc, char** argv) {
@@ -221,13 +278,11 @@
     // The desktop's font options, as the Close button's label has them.
     gtk::Paint paint(layout.FontPixels, gdk_screen_get_font_options(gdk_screen_get_default()));
     ProgramPlatform platform{app, app, FormPlatform{form, timer, paint, desktop, volume, launch}, layout};
-    Replacement replacement{desktop, form};
+    // The watch is made last, so that it ends before the window and the desktop it acts
+    // on, however the run ends.
     GdkScreen* screen = gdk_display_get_default_screen(gdk_display_get_default());
-    const gulong watch =
-        g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), &replacement);
-    const int code = RunSpacelet(platform);
-    g_signal_handler_disconnect(screen, watch);
-    return code;
+    MonitorWatch watch(screen, desktop, form);
+    return RunSpacelet(platform);
 }
 
 } // namespace
